The test of the Input menu's hold only ever opens one METAR grid together with the SYNOP map. A fault that gives the menu back while a second window of the same sort is still open would go unnoticed. Please also cover the two grids open together and the two maps open together, each in both closing orders, with the same checks as the existing cases.

The test loads `frmSynopMap`, opens the `TableKind::Metar` grid, and uses the `gridFirst` flag to decide which of the two closes first. In both cases the windows left to hold mnuInput are of different sorts, one grid and one map. The main window takes holds through `HoldInputMenu` and `ReleaseInputMenu`, which both receive a holder pointer, so the promise is that each window counts by itself. The present cases do not test that for two windows of the same sort.

Suppose a fault makes both grids share one holder. Under the present lines, "grid, then map" closes the METAR grid while the map still holds the menu, so `EXPECT_FALSE` passes and the fault stays hidden. With the SYNOP grid and the METAR grid open together, closing the SYNOP grid would release the shared holder, `input->isEnabled()` would become true, and the same `EXPECT_FALSE` would fail. A shared holder for the two maps would show up in the same way when the SYNOP map unloads while the METAR map is still loaded.

A boolean flag cannot express these pairs, and further flags for the sort of window would multiply the branches at both closing steps. I prefer to describe a window by its name, how it opens and how it closes, and to let a case name the window that closes first and the one that closes last. The closing steps then need no branches, and the checks between them stay as they are. Separate tests for grids and for maps would repeat the whole sequence, including the `EnableMenu` call in the middle. I keep the grid and map pair in both orders and add the two new pairs in both orders, which makes six cases instead of two.

A grid window is made anew at each opening and deleted when it closes, so a stored pointer would go stale between cases. The closing step therefore asks `GlobalView::OpenWindow` for the grid of its kind at that moment, which is safe because the case has just opened it. The maps are kept for the program's life, so holding a reference to them is fine, and they still load map number 1. The SYNOP and METAR maps share `Form_Load` and `Unload` through `frmMapBase`, so one helper serves both.

One detail changes in the existing pair: the window that closes first now also opens first, whereas today the map always loads before the grid opens. The hold should not depend on the opening order, so this is harmless and slightly widens what the pair covers. Each case must still pin down four things: Input is off with both windows open, it stays off after `EnableMenu` asks for it, it stays off after the first closing, and it is on after the last. The trace is built from the two window names, for example "synop grid, then metar grid", so a failure says which pair and which order broke.

@@ -108,30 +108,41 @@
     frmMain& main = frmMain::Instance();
     QAction* input = main.MenuItem("mnuInput");
     ASSERT_NE(input, nullptr);
-    frmSynopMap& map = frmSynopMap::Instance();
+    struct Window {
+        const char* name;
+        std::function<void()> open;
+        std::function<void()> close;
+    };
+    const auto gridOf = [](const char* name, TableKind kind) {
+        return Window{name, [kind] { GlobalView::Open(kind); },
+                      [kind] { GlobalView::OpenWindow(kind)->close(); }};
+    };
+    const auto mapOf = [](const char* name, frmMapBase& map) {
+        return Window{name, [&map] { map.Form_Load(1); }, [&map] { map.Unload(); }};
+    };
+    const Window synopGrid = gridOf("synop grid", TableKind::Synop);
+    const Window metarGrid = gridOf("metar grid", TableKind::Metar);
+    const Window synopMap = mapOf("synop map", frmSynopMap::Instance());
+    const Window metarMap = mapOf("metar map", frmMetarMap::Instance());
     struct Case {
-        const char* order;
-        bool gridFirst;  // the grid closes first
-    };
-    const Case cases[] = {{"grid, then map", true}, {"map, then grid", false}};
+        const Window& first;  // closes first
+        const Window& last;
+    };
+    // A grid with a map, then two windows of one sort: each holds the menu by itself.
+    const Case cases[] = {{metarGrid, synopMap},  {synopMap, metarGrid}, {synopGrid, metarGrid},
+                          {metarGrid, synopGrid}, {synopMap, metarMap},  {metarMap, synopMap}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.order);
-        map.Form_Load(1);
-        GlobalView* grid = GlobalView::Open(TableKind::Metar);
+        SCOPED_TRACE(std::string(c.first.name) + ", then " + c.last.name);
+        c.first.open();
+        c.last.open();
         EXPECT_FALSE(input->isEnabled());
         // Another window that switches Input on at its end does not end the hold.
         main.EnableMenu("mnuInput", true);
         EXPECT_FALSE(input->isEnabled());
-        if (c.gridFirst)
-            grid->close();
-        else
-            map.Unload();
+        c.first.close();
         Settle();
         EXPECT_FALSE(input->isEnabled());
-        if (c.gridFirst)
-            map.Unload();
-        else
-            grid->close();
+        c.last.close();
         Settle();
         EXPECT_TRUE(input->isEnabled());
     }
